The loop behind the observation table is hard to follow. It works out the calculated Q, turns that Q into a 2-theta, converts Q values into d spacings and writes three heading records, all inline. The heading layouts and the correction coefficient sit far above the place where they are used. Please restructure it so that each of these formulas, and the headings, can be read and checked separately, and the loop reads as a short sequence of steps. Both reports, the screen messages and their order, and the fit results must stay exactly as they are.

The loop in write_observation_table does several unrelated jobs in one run of statements. For each reflection it evaluates a quadratic form over fit.gmat, adds a correction term when control.ICORR is negative, and converts the resulting Q into an angle. It then decides whether the headings are due and takes two reciprocal roots. Each step is short, but a reader who wants to check one formula has to work out which of the surrounding locals belong to it.

The distance between definition and use makes this worse. The coefficient c is read from tencom.par(7) before the loop and needs a comment saying it matters only when ICORR is negative, because its single use is inside a nested if further down. The three heading formats are declared near the top of the function, while their only writes are in the middle of the loop. qfac is also a loop local, although only the correction term and the sine need it.

I want each formula in a function with a name that says what it returns, placed in the existing anonymous namespace beside fill_gmat. That helper already shows the pattern: a small free function taking the run's structures by reference, with a comment that states its convention. Following it needs no new type and no change to any header.

calculated_q takes the nine-term sum and the correction term together. I considered separate functions for them, but the value used afterwards is always the sum after the optional correction, and a function returning the uncorrected Q would invite someone to use the wrong one. The coefficient moves inside the ICORR branch, so the old comment about when it is used becomes unnecessary.

The order of the nine terms must not move. The existing comment says that the printed digits depend on the order of single-precision rounding, so I keep jj outer and kk inner, the same left-to-right product and the same float accumulator. The matrix is symmetric, so doubling the off-diagonal terms is tempting, but that would round differently and could change a last digit in the reports.

The correction uses the observed angle less the zero shift. The loop needs that same two_theta_true for delta and for the full row, so I compute it once in the loop and pass it to calculated_q. Its present comment explains the choice by saying that the calculated angle is only derived further down. Inside a separate function that wording would be false, so it has to say instead that the calculated angle is itself derived from this Q.

calculated_two_theta holds the checked square root and the checked arcsine, followed by the division by kPiOver360. It takes Q and its factor as plain floats, the screen channel and the reflection number. The two message texts stay as they are, because they tell the user which quantity went wrong. The explanation of why one division covers both the conversion to degrees and the doubling of theta moves with the code.

spacing_from_q is tiny, but the same expression appears twice, once for the observed Q and once for the calculated one. With one function, the statement that Q is 1/d**2 stands once, next to the code that relies on it. The description of the value is a std::string_view parameter, because checked_sqrt takes it that way, and I include the standard header for that type directly.

The headings become write_headings, which owns its three formats and does the three writes. I leave the headings_written test and its increment in the loop. That count belongs to the whole run, and the comment beside the test explains why a table without reflections gets no headings. Hiding the test inside the helper would separate that explanation from the loop it talks about.

One tempting step further is to compute everything for a reflection, spacings included, in a single function returning a struct. I decide against it because of ordering. Today a bad Q is reported for the sine and arcsine before the headings are written, while the reports for the two spacings come after them. A single function would move the spacing reports ahead of the first headings. That would show only if the channels were merged, but there is no need to change it, so the spacings stay after the heading test.

A small example shows the ordinary path. Take a tensor with 0.25 in each diagonal place and zeros elsewhere, reflection 1 0 0, a factor of 1.0 and ICORR equal to 0. The present lines give q_calc = 0.25, a sine of 0.5, a calculated 2-theta of about 60 degrees and a calculated d of 2. The new functions evaluate the same expressions on the same inputs and give the same four values. With ICORR at -1, a coefficient of 0.01 and a true 2-theta of 30 degrees, both forms add 0.01 times about 0.25, so Q becomes about 0.2525.

The bad-value path matters just as much. If the first diagonal element is -0.25 for that same reflection, with ICORR at 0, q_calc is -0.25. checked_sqrt reports Q-CALC/QFAC FOR SIN THETA-CALC and returns NaN, checked_asin reports the NaN, and after the heading test checked_sqrt reports Q-CALC FOR D-CALC. The new lines make those calls in the same sequence with the same reflection number, so the screen text stays the same and the row still carries NaN.

Callers should notice nothing. The unit test passes the run's heading count and the result structure to write_observation_table, and neither the parameters nor their meaning changes. The new functions have internal linkage, so they add nothing that another file could depend on. The extra call layers should cost next to nothing beside formatting two records per reflection, and the compiler will probably inline them.

Tests should pin down behaviour through the public function, since the helpers are private to this file. The useful cases are a skew tensor with nonzero off-diagonal elements, a run with negative ICORR, and a negative calculated Q whose screen reports are compared in order. A second table with the count already at 1 should still print no headings. Comparing the full text of both reports would catch any accidental change in rounding order or layout.

@@ -8,6 +8,7 @@
 #include "results/observation_table.hpp"
 
 #include <cmath>  // for fabs
+#include <string_view>
 
 #include "driver/arithmetic.hpp"
 #include "format/compiled_format.hpp"
@@ -21,6 +22,21 @@
 
 namespace {
 
+// The column titles: one line on the full report, two on the brief one.
+void write_headings(Channels& channels) {
+  static constexpr auto& kFullHeadings =
+      "(1H ,3X,1HH,4X,1HK,4X,1HL,3X,10H2THETA-OBS,2X,11H2THETA-TRUE,2X,11H2THETA-CALC,1X,"
+      "12HDELTA-2THETA,1X,12HE.S.D.2THETA,1X,12HDELTA/E.S.D.,8X,5HD-OBS,7X,6HD-CALC/)"_fmt;
+  static constexpr auto& kBriefHeadings =
+      "('   H   K   L      2THETA       D-OBS      2THETA     ','  D-CAL      DELTA  ')"_fmt;
+  static constexpr auto& kBriefHeadings2 =
+      "('                    OBS                    CALC      ','            2-THETA '/)"_fmt;
+
+  format::write(channels.full, kFullHeadings, {});
+  format::write(channels.brief, kBriefHeadings, {});
+  format::write(channels.brief, kBriefHeadings2, {});
+}
+
 // Spreads the six tensor parameters over a symmetric 3 x 3 matrix, in the order 11, 22, 33, 12,
 // 13, 23. Parameter 4, for example, lands in both (1,2) and (2,1). Columns 4 to 6 are left alone.
 void fill_gmat(const Tencom& tencom, Fit& fit) {
@@ -30,6 +46,41 @@
   fit.gmat(1, 2) = fit.gmat(2, 1) = tencom.par(4);
   fit.gmat(1, 3) = fit.gmat(3, 1) = tencom.par(5);
   fit.gmat(2, 3) = fit.gmat(3, 2) = tencom.par(6);
+}
+
+// The Q of reflection i from the tensor in GMAT, with the correction term when ICORR is negative.
+float calculated_q(const Control& control, const Reflections& reflections, const Tencom& tencom,
+                   const Fit& fit, float two_theta_true, int i) {
+  // Nine terms, j outer and k inner, each product left to right: the printed digits
+  // depend on this order of single-precision rounding.
+  float q_calc = 0.0f;
+  for (int jj = 1; jj <= 3; ++jj) {
+    for (int kk = 1; kk <= 3; ++kk) {
+      q_calc = q_calc + reflections.hkl(jj, i) * fit.gmat(jj, kk) * reflections.hkl(kk, i);
+    }
+  }
+  if (control.ICORR < 0) {
+    // The correction is taken at the observed angle less the zero shift, since the calculated
+    // angle is itself derived from this Q.
+    const float c = tencom.par(7);
+    const float s = sin_rounded(two_theta_true * kPiOver180);
+    q_calc = q_calc + c * reflections.qfac(i) * (s * s);
+  }
+  return q_calc;
+}
+
+// The 2-theta in degrees that belongs to a calculated Q; qfac is 4 / lambda**2.
+float calculated_two_theta(float q_calc, float qfac, records::Channel& screen, int i) {
+  // Q is (2 * sin(theta) / lambda)**2, so Q divided by its factor is the square of sin(theta).
+  const float sin_theta = checked_sqrt(q_calc / qfac, screen, "Q-CALC/QFAC FOR SIN THETA-CALC", i);
+  // Dividing by pi/360 turns radians into degrees and theta into 2-theta in one step: a sine of
+  // 0.5 gives pi/6, which becomes 60 degrees.
+  return checked_asin(sin_theta, screen, "SIN THETA-CALC FOR 2THETA-CALC", i) / kPiOver360;
+}
+
+// Q is 1/d**2, hence the reciprocal root: Q = 0.25 gives d = 2.
+float spacing_from_q(float q, records::Channel& screen, std::string_view what, int i) {
+  return 1.0f / checked_sqrt(q, screen, what, i);
 }
 
 }  // namespace
@@ -44,13 +95,6 @@
       "+ CORRECTION TERM/)"_fmt;
   static constexpr auto& kBriefIntro =
       "(1X,'2-THETA(TRUE) = 2-THETA(OBS) - CORR, CORR = ',F7.3/)"_fmt;
-  static constexpr auto& kFullHeadings =
-      "(1H ,3X,1HH,4X,1HK,4X,1HL,3X,10H2THETA-OBS,2X,11H2THETA-TRUE,2X,11H2THETA-CALC,1X,"
-      "12HDELTA-2THETA,1X,12HE.S.D.2THETA,1X,12HDELTA/E.S.D.,8X,5HD-OBS,7X,6HD-CALC/)"_fmt;
-  static constexpr auto& kBriefHeadings =
-      "('   H   K   L      2THETA       D-OBS      2THETA     ','  D-CAL      DELTA  ')"_fmt;
-  static constexpr auto& kBriefHeadings2 =
-      "('                    OBS                    CALC      ','            2-THETA '/)"_fmt;
   static constexpr auto& kFullRow = "(3I5,6(2X,F11.3),2F11.3)"_fmt;
   static constexpr auto& kBriefRow = "(3I4,5(2X,F10.3))"_fmt;
   static constexpr auto& kFullFit =
@@ -63,8 +107,6 @@
   records::Channel& screen = channels.screen;
   // Starts as a plain running sum; it becomes s**2 only after the loop.
   fit.SUMWR = 0.0f;
-  // Used only when ICORR is negative, as the coefficient of the correction term.
-  const float c = tencom.par(7);
 
   format::write(channels.full, kFullIntro, {control.ZERO2T});
   format::write(channels.brief, kBriefIntro, {control.ZERO2T});
@@ -77,31 +119,9 @@
     const std::int32_t h = printed_index(reflections.hkl(1, i));
     const std::int32_t k = printed_index(reflections.hkl(2, i));
     const std::int32_t l = printed_index(reflections.hkl(3, i));
-    const float qfac = reflections.qfac(i);
     const float two_theta_true = reflections.ttobs(i) - control.ZERO2T;
-
-    // Nine terms, j outer and k inner, each product left to right: the printed digits
-    // depend on this order of single-precision rounding.
-    float q_calc = 0.0f;
-    for (int jj = 1; jj <= 3; ++jj) {
-      for (int kk = 1; kk <= 3; ++kk) {
-        q_calc = q_calc + reflections.hkl(jj, i) * fit.gmat(jj, kk) * reflections.hkl(kk, i);
-      }
-    }
-    if (control.ICORR < 0) {
-      // The correction is taken at the observed angle less the zero shift, since the calculated
-      // angle is only derived further down.
-      const float s = sin_rounded(two_theta_true * kPiOver180);
-      q_calc = q_calc + c * qfac * (s * s);
-    }
-
-    // By the definition of Q in the heading, Q divided by its factor is the square of sin(theta).
-    const float sin_theta =
-        checked_sqrt(q_calc / qfac, screen, "Q-CALC/QFAC FOR SIN THETA-CALC", i);
-    // Dividing by pi/360 turns radians into degrees and theta into 2-theta in one step: a sine of
-    // 0.5 gives pi/6, which becomes 60 degrees.
-    const float two_theta_calc =
-        checked_asin(sin_theta, screen, "SIN THETA-CALC FOR 2THETA-CALC", i) / kPiOver360;
+    const float q_calc = calculated_q(control, reflections, tencom, fit, two_theta_true, i);
+    const float two_theta_calc = calculated_two_theta(q_calc, reflections.qfac(i), screen, i);
     const float delta = two_theta_true - two_theta_calc;
     const float delta_over_sigma = delta / reflections.sigtt(i);
 
@@ -111,15 +131,12 @@
     // The count belongs to the whole run, so a later table gets no second heading. As the test
     // sits inside the loop, a table without reflections has none either.
     if (headings_written < 1) {
-      format::write(channels.full, kFullHeadings, {});
-      format::write(channels.brief, kBriefHeadings, {});
-      format::write(channels.brief, kBriefHeadings2, {});
+      write_headings(channels);
       ++headings_written;
     }
 
-    // Q is 1/d**2, hence the reciprocal root: Q = 0.25 gives d = 2.
-    const float d_obs = 1.0f / checked_sqrt(refinement.qobs(i), screen, "Q-OBS FOR D-OBS", i);
-    const float d_calc = 1.0f / checked_sqrt(q_calc, screen, "Q-CALC FOR D-CALC", i);
+    const float d_obs = spacing_from_q(refinement.qobs(i), screen, "Q-OBS FOR D-OBS", i);
+    const float d_calc = spacing_from_q(q_calc, screen, "Q-CALC FOR D-CALC", i);
 
     format::write(channels.full, kFullRow,
                   {h, k, l, reflections.ttobs(i), two_theta_true, two_theta_calc, delta,
